The backing track loader works out the same facts in more than one place. The resampling ratio is computed twice. The frame size is written once with a fallback for a missing channel count and once without. The arguments describing a data chunk are put together separately for two calls. loadBacking also clears its output again when allocation fails, and has several separate exits for an unusable file. Please state each of these rules once, so that a later change cannot update one copy and miss the other. Results for callers must stay exactly as they are.

I start with the ratio. convertedBackingFrames and convertBacking each compute kOutputRate divided by the sample rate. The first uses it to decide how many output frames exist, and the second uses it to map each output frame back to a source position. These two must agree, because a different ratio in one of them would make the buffer length and the positions drift apart. Today nothing but matching text keeps them equal, so I want one small function, resampleRatio, that both of them call.

The frame size is the second repeated rule. parseBackingFormat computes it as 2 times the channel count, with a count of 0 taken as 1. loadBacking gets the same quantity by dividing dataBytes by 2 and then by format.channels. The second form is safe only because the channel count has already been checked to be 1 or 2. I prefer a frameSize function that carries the fallback itself, so that the reason for the fallback is explained beside the expression that needs it.

Replacing two integer divisions by one needs a quick check. For non-negative integers, dividing by 2 and then by the channel count, rounding down each time, gives the same result as dividing once by their product. With 7 data bytes and two channels, the present expression gives 3 and then 1, and dividing by a frame size of 4 also gives 1. With 5 bytes of mono data, both forms give 2. The number of source frames therefore stays the same.

The third repetition is in the chunk walk. When it meets a data chunk, parseBackingFormat calls dataRunsToEnd with the declared size, the bytes left in the file, a pointer to the samples and a head length capped at 8. After the walk it calls dataChunkBytes with the same four facts, rebuilt from out.dataStart and a separate local called declared. The cap of 8 is written out twice, and the remaining byte count is subtracted three times, with two differently named offsets.

I group these facts in a local struct, DataChunk, which holds the declared size, the byte count and the sample pointer. Its headBytes member applies the cap, runsToEnd asks whether the walk should stop, and sampleBytes asks for the usable length given a channel count. The walk fills the struct as a whole each time it meets a data chunk, so the three values always belong to the same chunk. That matters because the last chunk of a kind counts, and a later data chunk must replace every value of an earlier one.

The sizing has to stay after the walk. A fmt chunk may follow the data, so the channel count is not final when the data chunk is met. Computing dataBytes inside the loop would look shorter, but it would use a count of 0, or an older count, for such a file. I keep the two questions apart and pass out.channels only to sampleBytes. The comment after the loop still gives that reason, while the note about the missing count moves to frameSize.

A stereo file whose data chunk declares 0xFFFFFFFF and has 10 bytes behind its header makes a good example. Today present is 10, the head length is 8 and the frame size is 4. With DataChunk, headBytes gives 8 and frameSize(2) gives 4, so dataChunkBytes receives the same five arguments. By its documented rule, samples run to the last whole frame in the file, so the answer should be 8 bytes in both cases. From 8 bytes, loadBacking gets 2 source frames by either calculation.

I considered keeping the chunk's declared size in BackingFormat instead of a local struct. That type is public, and the unit tests parse into it directly, so a field that matters only inside parseBackingFormat would leak into the interface. A lambda inside parseBackingFormat could cover the cap, but it would still leave the declared size and the offset to be carried separately. A file-local struct keeps the public type as it is and gives the argument group one home.

In convertBacking, the inner loop works out which source channel feeds the current output channel and then builds two sample indices with the same formula. I move that formula into sampleAt, which then takes a channel count, a frame and an output side. A count of 1 always selects the only channel, and any other count selects the channel with the side's number, exactly as the present condition does. The loop is left with the two neighbouring values and the interpolation between them.

A mono source at 22050 Hz with the two samples 0 and 16384 shows that the arithmetic holds. The ratio is 2, so there are 4 output frames. Output frame 1 lies at 0.5, between 0.0 and 0.5, and gives 0.25 on both sides. Output frame 3 lies at 1.5, where both neighbours are source frame 1, so it gives 0.5. The present lines produce these values, and sampleAt with a frame and a side reads the same bytes to produce them again.

loadBacking has a repetition of a different sort. Its contract says that out is emptied first, yet the bad_alloc handler empties it once more, because convertBacking writes straight into the caller's vector. If the conversion fills a local vector and out takes it over by swap only after it is complete, out stays empty on every failing path. The handler can then simply return false. A helper that clears and shrinks the vector would remove the duplicate text but keep the need to undo something.

The swap should not raise peak memory. The caller's old samples are released, as far as shrink_to_fit does that, before the file is read, and only one converted buffer exists at any moment. Swapping two vectors with the default allocator copies no samples and does not allocate, so it adds no new point of failure. The engine passes its m_backing member to loadBacking, and on success that member receives the same float data as today.

Reading, parsing and checking the fields currently each have their own exit, and all three return false. I join them into one condition and put the field check in isConvertible, phrased as what is accepted rather than what is refused. Short-circuit evaluation keeps the order: parsing runs only after a successful read, and the fields are checked only after a successful parse. The limits stay at 16 bits, one or two channels and at least kMinRate, so a rate of exactly 8000 still passes. The frame limit keeps its place before the conversion allocates anything.

Since no result should change, the existing tests for parsing, conversion and refused files have to pass as they are. If I were to add cases, I would pin down a data chunk placed before its fmt chunk, a data chunk with no fmt chunk at all, and an odd byte count in a stereo file. I would also check that a refused file leaves a previously filled vector empty. An allocation failure is harder to provoke reliably in a unit test, so there I rely on the simpler structure: once emptied, out is not touched until the conversion has succeeded.

@@ -30,10 +30,41 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// The index counts single samples, not frames. Dividing by 32768 maps -32768 to exactly -1.0 and
-// 32767 to just under 1.0.
-double sampleAt(const unsigned char* samples, std::int64_t index)
+// Output frames per source frame.
+double resampleRatio(std::uint32_t sampleRate) { return kOutputRate / static_cast<double>(sampleRate); }
+
+// Bytes of one frame of 16-bit samples. Without a fmt chunk the channel count is 0 and is taken as
+// 1, which keeps the frame size above zero.
+std::uint64_t frameSize(unsigned channels) { return 2 * std::uint64_t{std::max(channels, 1U)}; }
+
+// A data chunk as the functions of wav_data_size.h ask about it. `present` counts the bytes from
+// the first sample to the end of the file.
+struct DataChunk {
+    std::uint32_t declared = 0;
+    std::uint64_t present = 0;
+    const unsigned char* samples = nullptr;
+
+    std::size_t headBytes() const { return static_cast<std::size_t>(std::min<std::uint64_t>(8, present)); }
+
+    bool runsToEnd() const { return dataRunsToEnd(declared, present, samples, headBytes()); }
+
+    std::uint64_t sampleBytes(unsigned channels) const
+    {
+        return dataChunkBytes(declared, present, samples, headBytes(), frameSize(channels));
+    }
+};
+
+bool isConvertible(const BackingFormat& format)
 {
+    const bool monoOrStereo = format.channels == 1 || format.channels == 2;
+    return format.haveData && format.bitsPerSample == 16 && monoOrStereo && format.sampleRate >= kMinRate;
+}
+
+// The sample of a source frame that feeds output channel `side`, 0 or 1; a mono source feeds both.
+// Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just under 1.0.
+double sampleAt(const unsigned char* samples, unsigned channels, std::int64_t frame, unsigned side)
+{
+    const std::int64_t index = frame * channels + (channels == 1 ? 0 : side);
     return static_cast<double>(static_cast<std::int16_t>(u16(samples + 2 * index))) / 32768.0;
 }
 
@@ -62,7 +93,7 @@
     out = BackingFormat{};
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return false;
-    std::uint32_t declared = 0;
+    DataChunk data;
     // 64 bits wide, so that adding a chunk size near 4 GiB cannot wrap and send the walk
     // backwards.
     std::uint64_t pos = 12;
@@ -79,22 +110,17 @@
         } else if (std::memcmp(header, "data", 4) == 0) {
             out.haveData = true;
             out.dataStart = static_cast<std::size_t>(body);
-            declared = chunkSize;
+            data = DataChunk{chunkSize, size - body, bytes + body};
             // Past a cut-off chunk lie samples, never chunks.
-            if (dataRunsToEnd(chunkSize, size - body, bytes + body, std::min<std::uint64_t>(8, size - body)))
+            if (data.runsToEnd())
                 break;
         }
         pos = body + chunkSize + (chunkSize & 1U);
     }
     // Sized after the walk because the frame size needs the channel count, and a fmt chunk may
-    // follow the data. Without one the count is 0 and is taken as 1, which keeps the frame size
-    // above zero.
-    if (out.haveData) {
-        const std::uint64_t present = size - out.dataStart;
-        const std::uint64_t frameBytes = 2 * std::uint64_t{std::max(out.channels, 1U)};
-        out.dataBytes = static_cast<std::size_t>(dataChunkBytes(declared, present, bytes + out.dataStart,
-                                                                std::min<std::uint64_t>(8, present), frameBytes));
-    }
+    // follow the data.
+    if (out.haveData)
+        out.dataBytes = static_cast<std::size_t>(data.sampleBytes(out.channels));
     return true;
 }
 
@@ -102,9 +128,8 @@
 {
     if (sourceFrames <= 0 || sampleRate == 0)
         return 0;
-    const double ratio = kOutputRate / static_cast<double>(sampleRate);
     // A partial last frame is cut off: 101 frames at 88200 Hz give 50.5, so 50.
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(sourceFrames) * ratio));
+    return static_cast<std::int64_t>(std::trunc(static_cast<double>(sourceFrames) * resampleRatio(sampleRate)));
 }
 
 void convertBacking(const unsigned char* samples, std::int64_t sourceFrames, unsigned channels,
@@ -112,7 +137,7 @@
 {
     const std::int64_t frames = convertedBackingFrames(sourceFrames, sampleRate);
     out.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
-    const double ratio = kOutputRate / static_cast<double>(sampleRate);
+    const double ratio = resampleRatio(sampleRate);
     const std::int64_t last = sourceFrames - 1;
     for (std::int64_t i = 0; i < frames; ++i) {
         // At 22050 Hz, output frame 3 lies at 1.5, midway between source frames 1 and 2. With 100
@@ -123,9 +148,8 @@
         const std::int64_t next = std::min(w + 1, last);
         const double frac = p - static_cast<double>(w);
         for (unsigned c = 0; c < 2; ++c) {
-            const unsigned source = channels == 1 ? 0 : c;
-            const double a = sampleAt(samples, w * channels + source);
-            const double b = sampleAt(samples, next * channels + source);
+            const double a = sampleAt(samples, channels, w, c);
+            const double b = sampleAt(samples, channels, next, c);
             out[static_cast<std::size_t>(2 * i + c)] = static_cast<float>(a + (b - a) * frac);
         }
     }
@@ -139,24 +163,21 @@
         return true;
     try {
         std::vector<unsigned char> bytes;
-        if (!readWholeFile(path, bytes))
+        BackingFormat format;
+        if (!readWholeFile(path, bytes) || !parseBackingFormat(bytes.data(), bytes.size(), format) ||
+            !isConvertible(format))
             return false;
-        BackingFormat format;
-        if (!parseBackingFormat(bytes.data(), bytes.size(), format))
-            return false;
-        if (!format.haveData || format.bitsPerSample != 16 || (format.channels != 1 && format.channels != 2) ||
-            format.sampleRate < kMinRate)
-            return false;
-        const std::int64_t sourceFrames = static_cast<std::int64_t>(format.dataBytes / 2 / format.channels);
+        const std::int64_t sourceFrames = static_cast<std::int64_t>(format.dataBytes / frameSize(format.channels));
         // Tested before convertBacking allocates its output. The limit of 183500800 frames also
         // refuses 44100 Hz mono data of more than 367001600 bytes.
         if (convertedBackingFrames(sourceFrames, format.sampleRate) > kBackingMaxFrames)
             return false;
-        convertBacking(bytes.data() + format.dataStart, sourceFrames, format.channels, format.sampleRate, out);
+        // `out` stays empty until the conversion is complete, so a failure has nothing to undo.
+        std::vector<float> converted;
+        convertBacking(bytes.data() + format.dataStart, sourceFrames, format.channels, format.sampleRate, converted);
+        out.swap(converted);
         return true;
     } catch (const std::bad_alloc&) {
-        out.clear();
-        out.shrink_to_fit();
         return false;
     }
 }
